The member points page tests barely check which slip goes to the printer. They look at how many slips were attempted, but a page that printed the wrong event would still pass, as would one that sent a slip for a refused amount. Please make the tests establish that a save-and-print sends the slip of the event it has just recorded, that a history row sends its own event's slip, and that a plain save or a refused entry sends none. A wrong slip gives a member a false record of their points.

The points page has two ways to put a slip on paper: the save-and-print button and the print button on a history row. The world's print callback records each attempt in printedSlips as the event id, a slash and the member id. That string says exactly which event was chosen, yet the test for a print in progress compares only the size of the vector. The identity of the slip is available and goes unused there.

This matters because choosing the event is the step that can go wrong without any visible sign. Suppose a row's button always printed the newest event. The notice would still report success and the attempt would still be counted as one. Only the paper would be wrong, and the member would walk away with a slip for a different change.

The refusal side has a similar gap. The loop over the mode and amount cases taps points_save in each world, so points_save_print never meets an invalid amount in that loop. The loop also never looks at printedSlips, so it cannot tell whether a plain save stays away from the printer.

I start with that loop and run each case once per button. Take the row that adds 999999995 to 10 points, which expects a refusal. Today it is entered once, with points_save, and the checks cover the notice, the balance of 10 and the empty history. With the inner loop, the same amount is also entered through points_save_print, gets the same three checks, and printedSlips has to be empty for either button.

Each combination gets its own MembersPageWorld. I could tap the second button in the world where the first was just refused, but the notice from the first refusal would still be on display with the same text. The notice check could then pass even if the second button said nothing. A fresh world costs a little time and makes each result stand alone.

Accepted rows need more care. The balance must be the same with either button, and the number of slips is 0 for the plain save and 1 for save-and-print. The saved notice with the new balance, however, I keep for the plain save only, because printing brings a notice of its own. I would rather leave that wording unchecked for a successful save-and-print than guess it, and no existing check is lost, since the plain save still compares it for every accepted row.

Next come the history rows. The test that makes three saves already has three rows to print from, so I extend it. It prints from index 2 down to index 0, which is oldest first. If a page always sent its newest event, the first tap would already record the wrong id. Printing the top row first would let that mistake through on the first tap.

I compare the whole vector after each tap instead of only its last element. After the first tap the expected list holds a single slip, so the comparison also shows that the three plain saves before it sent nothing. Once all three rows are printed, the history must still have 3 events and the balance must still be 9, because a reprint is not a change of points.

Save-and-print on a working printer deserves its own test, with several saves in a row. Starting from 10, adding 5 gives the title "10 → 15  (+5)", subtracting 7 gives "15 → 8  (-7)", and setting 8 gives "8 → 8  (+0)". After each one I take the id of the front event and append it to the expected slips. The title ties the front event to the entry just made, so the slip cannot match an older event by accident.

The last of those saves is there on purpose. It leaves the balance where it was, but it still records an event, so it still has a slip to print. A page that skipped the print when nothing moved would leave printedSlips one entry short. I also assert the history size before reading the front, so that a missing event fails the test cleanly instead of reading from an empty vector.

When printing fails, the test reprints from the row and checks the notice. I add that both attempts name the same event id, that the balance is still 15 and that the history still has one event. Without this, a reprint that saved a second event and printed that one could show the same failure text and pass.

For a print in progress, the present check is that printedSlips has size 1 after the second row's disabled button is tapped. A wrong event under the first row's button would satisfy it just as well. Comparing with the slip of first keeps the count and adds the identity. Once heldSlip has completed and the buttons are enabled again, I tap the second row and expect its slip to follow the first. That shows the row really works again and does not merely look enabled.

The expected strings all have the same form, so a small helper in the fixture, slipOf, builds them from an event id. The fixture opens its page for m_a, so the helper can fix the member part, and a slip made out to another member would fail as well. An alternative is to have the callback record richer objects, but the string already carries both ids, and changing what it records would affect the other tests that use the world.

No behaviour of the page needs to change for this. I expect both save buttons to go through the same save function, which takes a printSlip argument, so the refusal should be shared between them. I leave out the printed layout of the slip, because these checks are about which event is chosen, and the recorded ids answer that without looking at any bytes.

@@ -34,6 +34,9 @@
     world.type("points_amount", points);
     world.tap(print ? "points_save_print" : "points_save");
   }
+  // A slip as the world records it: the id of the printed event, then the id of the member whose
+  // page open() shows.
+  static std::string slipOf(const std::string& eventId) { return eventId + "/m_a"; }
   MembersPageWorld world;
 };
 
@@ -59,24 +62,32 @@
                {"points_mode_add", "999999995", -1, "แต้มต้องไม่เกิน 999,999,999 แต้ม"},
                {"points_mode_sub", "9223372036854775807", -1, "แต้มต้องไม่เกิน 999,999,999 แต้ม"}};
   for (const auto& c : cases) {
-    // A new world for each row keeps the start at 10 points and the history empty, so no row
-    // builds on the one before.
-    MembersPageWorld fresh;
-    fresh.hold({shopMember("m_a", "Somchai", "0811112222", 10)});
-    fresh.openPoints("m_a");
-    fresh.tap(c.mode);
-    fresh.type("points_amount", c.text);
-    fresh.tap("points_save");
-    if (c.balance < 0) {
-      EXPECT_EQ(fresh.noticeText(), c.refusal) << c.text;
-      EXPECT_EQ(fresh.held("m_a").points, 10);
-      // A refusal must leave no trace: the balance is still 10, no event is recorded, and the page
-      // is still there to be corrected.
-      EXPECT_TRUE(fresh.visibleOf<MemberPointsPage>()->history().empty());
-      continue;
+    // Both save buttons must read the entry in the same way; they differ in the slip alone.
+    for (const bool print : {false, true}) {
+      // A new world for each row and button keeps the start at 10 points and the history empty, so
+      // no entry builds on the one before.
+      MembersPageWorld fresh;
+      fresh.hold({shopMember("m_a", "Somchai", "0811112222", 10)});
+      fresh.openPoints("m_a");
+      fresh.tap(c.mode);
+      fresh.type("points_amount", c.text);
+      fresh.tap(print ? "points_save_print" : "points_save");
+      if (c.balance < 0) {
+        EXPECT_EQ(fresh.noticeText(), c.refusal) << c.text;
+        EXPECT_EQ(fresh.held("m_a").points, 10);
+        // A refusal must leave no trace: the balance is still 10, no event is recorded, no slip is
+        // sent, and the page is still there to be corrected.
+        EXPECT_TRUE(fresh.visibleOf<MemberPointsPage>()->history().empty());
+        EXPECT_TRUE(fresh.printedSlips.empty()) << c.text;
+        continue;
+      }
+      EXPECT_EQ(fresh.held("m_a").points, c.balance) << c.mode << " " << c.text;
+      EXPECT_EQ(fresh.printedSlips.size(), print ? 1u : 0u) << c.mode << " " << c.text;
+      // Read after the plain save only, since printing brings a notice of its own.
+      if (!print) {
+        EXPECT_EQ(fresh.noticeText(), "บันทึกแล้ว · แต้ม " + QString::number(c.balance));
+      }
     }
-    EXPECT_EQ(fresh.held("m_a").points, c.balance) << c.mode << " " << c.text;
-    EXPECT_EQ(fresh.noticeText(), "บันทึกแล้ว · แต้ม " + QString::number(c.balance));
   }
 }
 
@@ -194,6 +205,39 @@
     above = action.rect.bottom();
   }
   EXPECT_EQ(world.visible<QLabel>("points_history_count")->text(), "3 รายการ");
+  // Printed from the oldest row up, so that a page which always sent its newest event fails on the
+  // first tap. The whole record is compared, which also shows that the saves above sent no slip.
+  std::vector<std::string> expected;
+  for (size_t i = 3; i-- > 0;) {
+    const std::string id = page->history()[i].id;
+    world.tap(("points_print_" + id).c_str());
+    expected.push_back(slipOf(id));
+    EXPECT_EQ(world.printedSlips, expected) << i;
+  }
+  EXPECT_EQ(page->history().size(), 3u) << "a reprint records no event";
+  EXPECT_EQ(world.held("m_a").points, 9);
+}
+
+TEST_F(MemberPointsPageTest, EachSaveAndPrintSendsTheSlipOfTheEventItRecorded) {
+  MemberPointsPage* page = open(10);
+  // The last save leaves the balance at 8. It still records an event, so it still has a slip.
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* title;
+  } saves[] = {{"points_mode_add", "5", "10 → 15  (+5)"},
+               {"points_mode_sub", "7", "15 → 8  (-7)"},
+               {"points_mode_set", "8", "8 → 8  (+0)"}};
+  std::vector<std::string> expected;
+  for (const auto& s : saves) {
+    saveWith(s.mode, s.text, true);
+    ASSERT_EQ(page->history().size(), expected.size() + 1) << s.title;
+    // The title shows that the front event is the one just saved, and the slip must carry its id.
+    EXPECT_EQ(world.visibleOf<MemberHistoryList>()->rows().front().title, s.title);
+    expected.push_back(slipOf(page->history().front().id));
+    EXPECT_EQ(world.printedSlips, expected) << s.title;
+  }
+  EXPECT_EQ(world.held("m_a").points, 8);
 }
 
 TEST_F(MemberPointsPageTest, SaveAndPrintWithTheSlipPrinterOffKeepsTheChangeAndSaysSo) {
@@ -214,6 +258,10 @@
   // failure.
   world.tap(("points_print_" + id).c_str());
   EXPECT_EQ(world.noticeText(), "พิมพ์สลิปไม่สำเร็จ: กรุณาเปิดและตั้งค่าเครื่องพิมพ์สลิปที่อุปกรณ์เชื่อมต่อ · พิมพ์ซ้ำได้จากประวัติ");
+  // Both attempts are for the one saved event, and the second changed neither balance nor history.
+  EXPECT_EQ(world.printedSlips, (std::vector<std::string>{slipOf(id), slipOf(id)}));
+  EXPECT_EQ(world.held("m_a").points, 15);
+  EXPECT_EQ(world.visibleOf<MemberPointsPage>()->history().size(), 1u);
 }
 
 TEST_F(MemberPointsPageTest, WhileASlipPrintsEveryPrintAndSaveButtonIsDisabled) {
@@ -240,7 +288,7 @@
     EXPECT_EQ(action.text, id == first ? "…" : "พิมพ์");
   }
   world.tap(("points_print_" + second).c_str());
-  EXPECT_EQ(world.printedSlips.size(), 1u) << "a disabled row button prints nothing";
+  EXPECT_EQ(world.printedSlips, (std::vector<std::string>{slipOf(first)})) << "a disabled row button prints nothing";
   // Completes the held print with success. The page must then enable its buttons again, or no
   // further save or print would be possible.
   world.heldSlip.setValue(true);
@@ -250,6 +298,10 @@
   const auto [list, action] = world.rowAction("points_print_" + first);
   EXPECT_TRUE(action.enabled);
   EXPECT_EQ(action.text, "พิมพ์");
+  // The row that was blocked during the print must work again, and send its own slip.
+  world.holdSlip = false;
+  world.tap(("points_print_" + second).c_str());
+  EXPECT_EQ(world.printedSlips, (std::vector<std::string>{slipOf(first), slipOf(second)}));
 }
 
 TEST_F(MemberPointsPageTest, TheBarStacksItsButtonsBelow520) {
